The submarine tests look too narrowly at the screen. The wrap and drift cases read only the row of the submarine under test, and the lowest-right-corner case reads only the hull on row 25. A stray hull elsewhere, or damage to another submarine, would go unnoticed there. After each submarine step these cases check, the tests should confirm that all four submarines are drawn where the game state has them, with no other hull or tower cell. Also cover a submarine that wraps and drifts in the same step, and show that placing submarines leaves the screen untouched.

The need comes from what a leftover hull cell means in this game. The comment above the drifting test says it: a ghost hull is something a charge can be spent on. A submarine step that draws the right image but leaves an old one behind is therefore a gameplay fault, and a test that reads only the new image cannot see it.

Today the strength of the checks varies from test to test. The wrap test takes `rowText` for one row and verifies where its first and last non-blank cells are, which is thorough for that row and silent about the others. The drift test checks `subRow` for the submarine under test and then reads six cells at its new position. It reads neither the row the submarine has just left nor the other three submarines.

The drifting test is the only one of these that scans rows 2 to 25. It counts cells whose code is `hullCode` or `towerCode` and expects 4 * 6. That is the right idea, but the scan runs only once per drift direction, after the second step. A wrong total also says nothing about where the extra or missing cell is.

I want that scan as a shared helper, `expectOnlyTheFourShown`, that every one of these cases can call after a step. It first compares the six cells at each submarine's `subRow` and `subCol` with `subGlyph`. Then it walks rows 2 to 25, and for every hull or tower cell it asks whether one of the four submarines covers that cell. It also keeps the total of 24, so the existing count is not weakened when it moves into the helper.

Asking for an owner per cell has a practical advantage over the bare count. If a submarine is missing and a ghost of equal size stands elsewhere, the total is still 24, yet the field is wrong. With the ownership question each stray cell fails by itself and reports its row and column, which is usually enough to tell an unerased old row from an unerased old column.

The simpler alternative is to repeat the old-row blank check in each test. I decide against it because it only finds a ghost where the author expects one. Comparing the whole screen with a saved frame would go too far the other way, since it would tie the movement tests to the waterline and whatever else `setUpGame` draws. Hull and tower codes are exactly what these tests are about.

The helper has one precondition, which I state in its comment: the submarines must not overlap, because two images sharing cells can give neither four full glyphs nor 24 cells. `parkSubs` puts the four on rows 9, 14, 19 and 24, at columns 10, 20, 30 and 40. The corner case puts submarine 2 on row 24 as well, next to the parked submarine 4. There submarine 2 goes through columns 1 to 3 while submarine 4 is in the low forties, so they stay clear of each other.

That corner case is a good concrete example. Submarine 1 starts at row 25, column 74, and submarine 2 at row 24, column 73. The present lines take three steps and then read only columns 74 to 79 of row 25, plus the scroll count. If the image of submarine 2 at column 73 survived its wrap, both of those checks would still pass. With the new lines, after each step `subCol[2]` must be 1, then 2, then 3, and a hull cell left at row 24, column 73 would fail as belonging to none of the four.

In the drift test the glyph check moves into the helper, and the row expectation stays beside it, so the image is still pinned to the expected row. I also check that the submarines neither under test nor named by `driftSub` are still on their parked rows. `parkSubs` computes that row inline, so I give the formula a name, `parkedRow`, and let both places use it. The submarine named by `driftSub` has to be left out of this check, since it may legitimately move even when it is not the one under test.

What no present case sets up deliberately is a wrap and a drift in the same step. That is where erasing is easiest to get wrong, because both coordinates change together and the old image is on another row at the far end of the screen. I place the submarine at column 72 and take one step, so that it is really drawn at column 73. Only then do I set the drift, because without a drawn image there would be no ghost to find.

The first of these cases shows the expected values. Submarine 2 starts on row 11 and is drawn at row 11, column 73. With `driftRows` 2, the next step must bring it to row 12, column 1, and the one after to row 13, column 2. The other two cases use the limits: submarine 3 goes from row 24 to row 25 and stays there, and submarine 4 goes from row 5 to row 4 and stays there. That the column keeps advancing during a drift is my reading of the interface: `applyDrift` only returns the row to draw at, so the column move is probably independent of it.

Placing needs a screen check too. The declaration of `placeSubmarines` says that nothing is drawn yet, and no test here holds it to that. I draw the four parked submarines first, so there is something to disturb, then copy `cells()`, place new positions and compare every cell. Here a full comparison is right, attributes included, because the promise is that the screen does not change at all. I use a plain equality inside `EXPECT_TRUE`, since printing 2000 cells on failure would help nobody.

In the drifting test the explicit blank check on the old row stays, because it is stricter than the helper for that row: it rejects any character, not just hull and tower codes. The separate glyph check for submarine 3 and the final count are both covered by the helper, which now runs after each of the two drift steps. The helper's own failure lines do not know which case is running, so in the tabled cases and the drifting test I put a `SCOPED_TRACE` before the calls.

I leave the game code alone. The new expectations describe behaviour that the present checks and the declared contracts already point to. Their value is that a later change to how submarines are erased, moved or drawn cannot leave a hull on the field, or disturb a neighbouring submarine, without one of these cases naming the cell.

@@ -10,11 +10,38 @@
 
 using hb::Int16;
 using hb::testing::Game;
+
+// The row parkSubs gives submarine k.
+int parkedRow(int k) { return 4 + 5 * k; }
 
 // Parks all four far apart on rows of their own.
 void parkSubs(Game &t) {
   for (int k = 1; k <= 4; ++k)
-    t.placeSub(k, 4 + 5 * k, 10 * k);
+    t.placeSub(k, parkedRow(k), 10 * k);
+}
+
+// The play field shows each of the four where the game state has it, and no
+// other hull or tower cell. The submarines must not overlap.
+void expectOnlyTheFourShown(Game &t) {
+  for (int k = 1; k <= 4; ++k) {
+    const int row = t.g.subRow[k], col = t.g.subCol[k];
+    EXPECT_EQ(t.text(row, col, col + 5), t.p.sprites.subGlyph)
+        << "sub " << k << " at row " << row << ", column " << col;
+  }
+  int shown = 0;
+  for (int row = 2; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const int code = t.c.charAt(row, col);
+      if (code != t.p.sprites.hullCode && code != t.p.sprites.towerCode)
+        continue;
+      ++shown;
+      bool owned = false;
+      for (int k = 1; k <= 4; ++k)
+        owned = owned || (row == t.g.subRow[k] && col >= t.g.subCol[k] &&
+                          col <= t.g.subCol[k] + 5);
+      EXPECT_TRUE(owned) << "a ghost at row " << row << ", column " << col;
+    }
+  EXPECT_EQ(shown, 4 * 6);
 }
 
 TEST(StepSubmarines, MovingSubmarinesWrapAndTheFirstStaysPut) {
@@ -40,6 +67,9 @@
       std::string rowText = t.text(row, 1, 80);
       EXPECT_EQ(rowText.find_first_not_of(' '), std::size_t(col - 1));
       EXPECT_EQ(rowText.find_last_not_of(' '), std::size_t(col + 4));
+      SCOPED_TRACE(::testing::Message()
+                   << "sub " << k.k << " placed at " << k.placedCol);
+      expectOnlyTheFourShown(t);
     }
     EXPECT_EQ(t.c.scrollCount(), 0);
   }
@@ -65,11 +95,49 @@
     t.g.driftRows = Int16(k.driftRows);
     for (const int row : k.rows) {
       stepSubmarines(t.p);
-      const int col = t.g.subCol[k.k];
-      EXPECT_EQ(t.g.subRow[k.k], row) << "sub " << k.k << " from " << k.row;
-      EXPECT_EQ(t.text(row, col, col + 5), t.p.sprites.subGlyph);
+      SCOPED_TRACE(::testing::Message() << "sub " << k.k << " from " << k.row);
+      EXPECT_EQ(t.g.subRow[k.k], row);
+      expectOnlyTheFourShown(t);
+      // A submarine that is not drifting keeps its row.
+      for (int other = 1; other <= 4; ++other) {
+        if (other == k.k || other == k.driftSub)
+          continue;
+        EXPECT_EQ(t.g.subRow[other], parkedRow(other)) << "sub " << other;
+      }
     }
     EXPECT_EQ(t.g.driftRows, k.rowsLeft) << "sub " << k.k << " from " << k.row;
+  }
+}
+
+// Wrapping and drifting in one step changes both coordinates at once: the
+// image at the right edge goes, and the new one stands at the left edge, a
+// row away.
+TEST(StepSubmarines, ASubmarineWrapsAndDriftsInTheSameStep) {
+  const struct {
+    int k, row, driftRows;
+    std::vector<int> rows; // after each step of the drift
+  } cases[] = {
+      {2, 11, 2, {12, 13}},
+      {3, 24, 1, {25, 25}},
+      {4, 5, -1, {4, 4}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "sub " << k.k << " from " << k.row);
+    Game t;
+    setUpGame(t.p);
+    parkSubs(t);
+    t.placeSub(k.k, k.row, 72);
+    stepSubmarines(t.p); // drawn at column 73, the last before the wrap
+    ASSERT_EQ(t.g.subCol[k.k], 73);
+    t.g.driftSub = Int16(k.k);
+    t.g.driftRows = Int16(k.driftRows);
+    int col = 0;
+    for (const int row : k.rows) {
+      stepSubmarines(t.p);
+      EXPECT_EQ(t.g.subRow[k.k], row);
+      EXPECT_EQ(t.g.subCol[k.k], ++col);
+      expectOnlyTheFourShown(t);
+    }
   }
 }
 
@@ -94,6 +162,18 @@
     EXPECT_GT(rows[row], 0) << row;
 }
 
+// Placing only chooses positions: the screen stays as it was, cell for cell.
+TEST(PlaceSubmarines, ChangesNothingOnTheScreen) {
+  Game t;
+  setUpGame(t.p);
+  parkSubs(t);
+  stepSubmarines(t.p);
+  expectOnlyTheFourShown(t);
+  const auto before = t.c.cells();
+  placeSubmarines(t.p);
+  EXPECT_TRUE(t.c.cells() == before);
+}
+
 // The column is drawn before the row, submarine by submarine.
 TEST(PlaceSubmarines, DrawsTheColumnThenTheRow) {
   Game t, twin;
@@ -113,8 +193,11 @@
   parkSubs(t);
   t.placeSub(1, 25, 74);
   t.placeSub(2, 24, 73);
-  for (int step = 0; step < 3; ++step)
+  for (int step = 1; step <= 3; ++step) {
     stepSubmarines(t.p);
+    EXPECT_EQ(t.g.subCol[2], step); // wrapped in the first step
+    expectOnlyTheFourShown(t);
+  }
   EXPECT_EQ(t.text(25, 74, 79), t.p.sprites.subGlyph);
   EXPECT_EQ(t.c.scrollCount(), 0);
 }
@@ -134,20 +217,12 @@
       stepSubmarines(t.p);
       const int row = 12 + step * (drift > 0 ? 1 : -1);
       ASSERT_EQ(t.g.subRow[3], row);
-      const int col = t.g.subCol[3];
-      EXPECT_EQ(t.text(row, col, col + 5), t.p.sprites.subGlyph);
+      SCOPED_TRACE(::testing::Message()
+                   << "drift " << drift << ", step " << step);
       EXPECT_EQ(t.text(row - (drift > 0 ? 1 : -1), 1, 80), std::string(80, ' '))
-          << "drift " << drift << ", step " << step
-          << ": the submarine's old row still shows it";
-    }
-    // Every hull and tower cell on the screen belongs to one of the four.
-    int shown = 0;
-    for (int row = 2; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) {
-        const int code = t.c.charAt(row, col);
-        shown += code == t.p.sprites.hullCode || code == t.p.sprites.towerCode;
-      }
-    EXPECT_EQ(shown, 4 * 6) << "drift " << drift;
+          << "the submarine's old row still shows it";
+      expectOnlyTheFourShown(t);
+    }
   }
 }
 
